The undo and redo script commands move exactly one step per call, so a script that wants to go back several steps has to call them repeatedly. It also has no way to ask undoInfo how many steps lie on either side. Please let undo and redo take -count (-c) with the number of steps to move, and let undoInfo answer -undoCount (-uc) and -redoCount (-rc) in query mode. Running out of steps partway should give the usual warning, a failing step should stop the move, and a negative count should be refused. Plain undo and redo must behave as before.

Both undo and redo go through step, which parses the call against an empty MSyntax and then calls queue.undo or queue.redo exactly once. An empty syntax declares no flags, so a script cannot pass a number of steps. To go back five steps it must issue five calls. On the query side, undoInfo reports the length setting, the enabled state and the two names, but not how many steps are waiting in either direction. A script can therefore learn the name of the next step without knowing how many steps follow it.

The queue already knows the second part: UndoQueue declares undoCount and redoCount next to undoName and redoName. What is missing is only the command layer. I add the two counts as argument-less query flags beside -undoName and -redoName, converted to int in the same way that -length is. They answer after the existing flags, so any combination of flags that scripts use today gives the same answer as before. If -undoCount and -redoCount are given together, -redoCount wins, which follows the rule that the last one in order answers.

For the movement itself, I keep the loop in step and do not look for a bulk operation on the queue, because UndoQueue only offers one step at a time. The loop also suits the messages: each pass reads the name before moving, so an error names the step that actually failed. If I read the name once before the loop, a failure on the third step would be reported under the name of the first. The name, the moved flag and the status therefore all belong inside the loop, while the verb can stay outside it.

Each pass can end the command early in two ways. When moved is false, the side is empty, so the loop shows the existing warning and returns the queue's status. When the step moved but its status is a failure, the loop shows the existing error and returns that status. I stop at a failure because later steps probably depend on the state that the failed one should have restored. Steps moved before the failure stay moved, and so does the failed one, since the cursor moves even then.

Take a queue with three done steps and nothing to redo, where every step succeeds. Today undo -count 5 does not get past parseCall, because the syntax has no such flag, and the handler returns kFailure. With the loop, three steps are undone, the fourth pass finds nothing to move, the warning "There are no more commands to undo." appears once, and the command returns the queue's success status. Before that call undoInfo -q -undoCount gives 3 and -redoCount gives 0; afterwards they give 0 and 3.

The count is declared as kLong and read into an int, although kUnsigned is used for -length. A negative number read as unsigned might wrap to a huge value and undo everything, and I do not want to rely on how the parser treats it. With a signed value, the command can refuse -3 itself, with an error that starts with the command's name. Zero is accepted and moves nothing without a warning, because a script may pass the result of undoInfo -q -undoCount straight to undo, and that result is 0 when there is nothing to undo.

Without -count the value stays 1, so the loop makes a single pass with the same name lookup, the same messages and the same returned status as today. The result value is untouched as well, because step never receives it. The comment at the top of the file and the one above step both need to mention the count.

Tests should pin down a count below, equal to and above the number of available steps, in both directions, and should check the two query counts before and after each move. A failing step in the middle should leave the steps beyond it unmoved and return its failure. A count of 0 should change nothing, and a negative count should fail without moving the queue. It still has to be checked that the parser hands -3 over as a number and does not take it for a flag; in either case I expect the call to fail.

@@ -1,8 +1,8 @@
 /*
  * Registers the undo, redo, flushUndo and undoInfo script commands as thin layers over the
  * UndoQueue singleton. Each handler parses its call through parseCall and returns kFailure when
- * that fails; undo and redo share step, and undoInfo reports queue settings in query mode or
- * changes them otherwise.
+ * that fails; undo and redo share step, which moves one step or as many as -count asks for, and
+ * undoInfo reports queue settings and step counts in query mode or changes the settings otherwise.
  */
 #include <maya/MArgParser.h>
 #include <maya/MGlobal.h>
@@ -19,26 +19,45 @@
 
 namespace {
 
-// undo and redo: one step; an empty side is a warning, a failing step an error.
+MSyntax stepSyntax() {
+    MSyntax syntax;
+    syntax.addFlag("-c", "-count", MSyntax::kLong);
+    return syntax;
+}
+
+// undo and redo: one step, or as many as -count asks for. Running out of steps is a warning; a
+// failing step is an error and ends the move.
 MStatus step(const CommandCall& call, bool forward) {
     MArgParser args;
-    if (!parseCall(call, MSyntax(), args)) return MS::kFailure;
+    if (!parseCall(call, stepSyntax(), args)) return MS::kFailure;
+    // Read as signed, so that a negative count is refused instead of becoming a huge one.
+    int count = 1;
+    if (args.isFlagSet("-c") && (!args.getFlagArgument("-c", 0, count) || count < 0)) {
+        MGlobal::displayError(MString(call.name + ": -count takes a whole number from 0 up"));
+        return MS::kFailure;
+    }
     UndoQueue& queue = UndoQueue::instance();
-    // Read before moving: the cursor moves even when the step fails, and undoName afterwards would
-    // name the step before it.
-    const std::string name = forward ? queue.redoName() : queue.undoName();
-    bool moved = false;
-    const MStatus status = forward ? queue.redo(moved) : queue.undo(moved);
     const char* verb = forward ? "redo" : "undo";
-    // Nothing to move is only a warning and returns the queue's success status; a failed step is
-    // reported and its status returned.
-    if (!moved)
-        MGlobal::displayWarning(
-            MString(std::string("There are no more commands to ") + verb + "."));
-    else if (!status)
-        MGlobal::displayError(
-            MString(std::string(forward ? "Redo" : "Undo") + " of " + name + " failed"));
-    return status;
+    for (int i = 0; i < count; ++i) {
+        // Read before moving: the cursor moves even when the step fails, and undoName afterwards
+        // would name the step before it.
+        const std::string name = forward ? queue.redoName() : queue.undoName();
+        bool moved = false;
+        const MStatus status = forward ? queue.redo(moved) : queue.undo(moved);
+        // Nothing to move is only a warning and returns the queue's success status; a failed step
+        // is reported and its status returned.
+        if (!moved) {
+            MGlobal::displayWarning(
+                MString(std::string("There are no more commands to ") + verb + "."));
+            return status;
+        }
+        if (!status) {
+            MGlobal::displayError(
+                MString(std::string(forward ? "Redo" : "Undo") + " of " + name + " failed"));
+            return status;
+        }
+    }
+    return MS::kSuccess;
 }
 
 MStatus flushUndo(const CommandCall& call, Value&) {
@@ -57,6 +76,8 @@
     syntax.addFlag("-swf", "-stateWithoutFlush", MSyntax::kBoolean);
     syntax.addFlag("-un", "-undoName");
     syntax.addFlag("-rn", "-redoName");
+    syntax.addFlag("-uc", "-undoCount");
+    syntax.addFlag("-rc", "-redoCount");
     return syntax;
 }
 
@@ -72,6 +93,9 @@
     if (args.isFlagSet("-st") || args.isFlagSet("-swf")) result = Value(queue.enabled() ? 1 : 0);
     if (args.isFlagSet("-un")) result = Value(queue.undoName());
     if (args.isFlagSet("-rn")) result = Value(queue.redoName());
+    // The steps available now, which is as far as undo -count and redo -count can move.
+    if (args.isFlagSet("-uc")) result = Value(static_cast<int>(queue.undoCount()));
+    if (args.isFlagSet("-rc")) result = Value(static_cast<int>(queue.redoCount()));
     return result;
 }
 
